RefuseAllocations promises to refuse every operator new of at least the given size, or the single one that a countdown reaches, but over-aligned allocations slip past it. The aligned forms of operator new stay with the runtime, so a test cannot make them fail, and refused() does not count them. Make the aligned forms, throwing and nothrow, obey the same size limit and countdown as the plain ones, judged by the size requested, and count their refusals. A countdown then counts over-aligned allocations too, so it may reach a different allocation than today. With no refusal requested, over-aligned allocations must still be correctly aligned and freed.

RefuseAllocations documents itself as refusing every allocation of at least fromBytes, or the one allocation that a countdown reaches. The present code keeps that promise for the plain forms of operator new, because they go through allocate, which checks limit and countdown and increments refusals. The comment above the operators says that the aligned forms stay the runtime's. A type with an alignment above the default one is therefore allocated by code that never looks at limit or countdown.

The consequence is a blind spot in the out-of-memory tests. Suppose that a test constructs RefuseAllocations(1024) and the code under test asks for 4096 bytes at an alignment of 64. Today the runtime serves that request and refused() stays at 0, so the error path is never entered. With the aligned forms under the same rule, 4096 is at least 1024, the throwing form throws std::bad_alloc, the nothrow form returns null, and refused() returns 1.

The countdown has the same hole, but there it is harder to notice. With Countdown{0}, take an over-aligned allocation followed by a plain one. Today the first succeeds without being counted, and the second is refused, although the first was the next allocation. Afterwards the over-aligned allocation is refused, countdown drops to -1, and the plain one succeeds. Countdown positions can therefore shift in any test whose code makes over-aligned allocations. That is the intended meaning of the countdown, and a caller has to know about it.

The decision should exist once, so I move the condition and the counter out of allocate into a small function, refuses. It has to keep the short circuit of the present condition: when bytes reaches limit, countdown is not touched. The inverted form, bytes < limit.load() && !reached(countdown), evaluates reached in exactly the same cases. Plain allocations keep their behaviour, including the request for 0 bytes that becomes a malloc of 1.

For the memory itself, the obvious candidate is std::aligned_alloc. I decide against it because not every standard library provides it, and where it is missing, the replacement function needs its own matching free. That would bring platform branches into a file that has only standard calls on top of malloc. Forwarding to the runtime's aligned operators is not possible either, since replacing them leaves no way to call the replaced versions. So I allocate a larger block with malloc, place the aligned block inside it, and store malloc's address in the pointer-sized slot right before the aligned block.

The arithmetic needs some care. The extra space is sizeof(void*) plus the alignment, and the search for the aligned address starts sizeof(void*) into the block, so there is always room for the slot in front. With 8-byte pointers, the request for 4096 bytes at 64 becomes a malloc of 4096 + 72 = 4168 bytes when nothing refuses it. std::align then moves forward by at most 63 bytes within the remaining 4160, so the 4096 requested bytes always fit. A request for 0 bytes still yields a distinct, non-null block, because the extra space alone is larger than zero.

Two edge cases come from callers who use the aligned operators directly. They may pass an alignment smaller than that of a pointer, which would leave the slot misaligned, so I raise the alignment to at least alignof(void*). A very large size could also wrap around once the extra space is added, and malloc would then return a block that is far too small. A check against SIZE_MAX returns null in that case, and the throwing form turns it into std::bad_alloc. I do not count this as a refusal, because no test asked for it; a plain malloc failure is not counted either.

The limit is compared with the bytes requested, before the extra space is added. Otherwise a 1000-byte request at an alignment of 64 would be refused by a limit of 1024, because its real malloc is 1072 bytes, and the threshold would depend on an implementation detail of this allocator. Since both throwing families need the same conversion from null to std::bad_alloc, I turn allocateOrThrow into orThrow, which takes the finished block and serves both.

Deallocation has to change together with allocation. An aligned block no longer starts at malloc's address, so passing it to std::free would be undefined behaviour. All the aligned deletes, scalar and array, sized and nothrow, go to freeAligned, which reads the slot and does nothing for a null pointer. The plain deletes keep calling std::free directly. The language already requires an aligned new to be matched by an aligned delete, so the two families never have to free each other's blocks. The comment above the operators becomes false and has to describe this pairing.

A test should pin down that a 64-byte-aligned type is refused both by size and by Countdown{0}, with refused() at 1, and that without a refusal its address is a multiple of 64 and it can be deleted. Most existing tests expect refused() to be greater than 0, which additional refusals cannot break. One obj test also expects exactly 0, so it still has to be checked that its code makes no over-aligned allocation that reaches the limit; probably it makes none. RefuseOneLuaAllocation has its own countdown for the Lua heap and is not part of this change.

@@ -1,8 +1,10 @@
 #include "refusing_allocator.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -15,16 +17,41 @@
 // Counts the allocation down; true for the one the countdown reaches.
 bool reached(std::atomic<long>& left) { return left.load() >= 0 && left.fetch_sub(1) == 0; }
 
+// Whether a test wants this allocation refused; counts the refusal if so.
+bool refuses(size_t bytes) noexcept {
+    if (bytes < limit.load() && !reached(countdown)) return false;
+    refusals++;
+    return true;
+}
+
 void* allocate(size_t bytes) noexcept {
-    if (bytes >= limit.load() || reached(countdown)) {
-        refusals++;
-        return nullptr;
-    }
+    if (refuses(bytes)) return nullptr;
     return std::malloc(bytes > 0 ? bytes : 1);
 }
 
-void* allocateOrThrow(size_t bytes) {
-    void* block = allocate(bytes);
+// An aligned block inside a larger one of malloc, whose address is kept right
+// before the aligned block for freeAligned. The limit is held against the bytes
+// asked for, not against the larger block.
+void* allocateAligned(size_t bytes, std::align_val_t alignment) noexcept {
+    if (refuses(bytes)) return nullptr;
+    // No less than a pointer's alignment, for the address kept in front.
+    size_t boundary = std::max(static_cast<size_t>(alignment), alignof(void*));
+    size_t extra = sizeof(void*) + boundary;
+    if (bytes > SIZE_MAX - extra) return nullptr;
+    void* whole = std::malloc(extra + bytes);
+    if (!whole) return nullptr;
+    void* start = static_cast<char*>(whole) + sizeof(void*);
+    size_t space = boundary + bytes;
+    void* block = std::align(boundary, bytes, start, space);
+    static_cast<void**>(block)[-1] = whole;
+    return block;
+}
+
+void freeAligned(void* block) noexcept {
+    if (block) std::free(static_cast<void**>(block)[-1]);
+}
+
+void* orThrow(void* block) {
     if (!block) throw std::bad_alloc();
     return block;
 }
@@ -82,10 +109,11 @@
 
 bool RefuseOneLuaAllocation::refused() { return refusedLua.load(); }
 
-// Every plain form, so that what one form allocates any form frees. The
-// aligned forms stay the runtime's, which pairs them among themselves.
-void* operator new(size_t bytes) { return allocateOrThrow(bytes); }
-void* operator new[](size_t bytes) { return allocateOrThrow(bytes); }
+// Every form, so that a refusal reaches over-aligned types too. What one plain
+// form allocates any plain form frees; the aligned forms, further down, pair
+// among themselves, as their blocks do not start where malloc's do.
+void* operator new(size_t bytes) { return orThrow(allocate(bytes)); }
+void* operator new[](size_t bytes) { return orThrow(allocate(bytes)); }
 void* operator new(size_t bytes, const std::nothrow_t&) noexcept { return allocate(bytes); }
 void* operator new[](size_t bytes, const std::nothrow_t&) noexcept { return allocate(bytes); }
 void operator delete(void* block) noexcept { std::free(block); }
@@ -94,3 +122,22 @@
 void operator delete[](void* block, size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+void* operator new(size_t bytes, std::align_val_t alignment) {
+    return orThrow(allocateAligned(bytes, alignment));
+}
+void* operator new[](size_t bytes, std::align_val_t alignment) {
+    return orThrow(allocateAligned(bytes, alignment));
+}
+void* operator new(size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(bytes, alignment);
+}
+void* operator new[](size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(bytes, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(block); }
